The signing tests for the tablet always run with a driver that has no pad, and the only complete release they check is the one after a close request. So nothing here notices if a tablet displaces a pad the driver has found, if a failing driver count stops the tablet from being offered, or if a tablet unplugged while open leaves the session holding a dead pad. Please cover these situations, including unplugging during a signature and finding the tablet again afterwards. The existing close checks must stay as strict as they are.

The fixture comment says that the Signing steps run with no pad of the maker's driver configured and one tablet reported, so the search finds only the tablet. That is a good base for testing tablet signing, but it fixes the answer to a question the program has to decide on every search: does the session get a driver pad or the tablet? With only one candidate, a search that prefers the wrong device still lists the right one.

From the program I know the intended rule. `device_get_count` asks the driver library first, and it counts tablets instead when the library finds none or fails. Tablet mode begins only in that second situation. The rule therefore has three inputs: a driver without pads, a driver with a pad, and a driver whose count returns an error. The fixture's default setup supplies only the first.

The second gap is about how a tablet goes away. The close test checks that the callback is null, that `wacom_mode()` is false, that the support object is destroyed and that `current_pad()` is null. Those are the right things to check, but they follow a close request. A tablet that is pulled out reaches the same end by another route: a disconnection event arrives on the reader's thread and the pad is deleted from there, with no request running.

That route deserves its own case because it is easy to get half right. The page can be told while the pad stays, or the pad can go while the process-wide slot still names the session. In the second situation another client would probably be told that the device is in use, although nobody holds it. I want both routes judged by the same list of conditions, so the four checks move into a fixture helper, `expect_tablet_let_go`, and the close test calls it.

The helper also checks that `slot_` is null, so the close test becomes slightly stricter than it is today. The session's own description of pad removal is that it deletes the pad and frees the slot, so this condition should hold on either route. The check that the tablet's last call is `close` stays in the close test itself. A pulled tablet is a different situation, and I do not want to prescribe the exact call sequence there.

For the choice of device I take the same fixture and call `configure` again inside the test with one pad of type 11. The alternative is a second fixture with both devices present, but it would repeat the factory installation and its careful removal for the sake of one line. `configure` replaces the driver's pads and starts an empty call log, and `tablet_` keeps its one tablet, so both candidates are there when the search runs.

With those inputs the search must list exactly one type, `11`, and `wacom_mode()` must be false. If the order were reversed, the list would hold `300`, the type the stand-in reports. The current setup has no driver pad, so it yields `300` under either order and cannot tell them apart. I compare the whole list of types and not just its first element, because a search that listed both devices would otherwise pass.

After opening and closing that pad, the test looks at the tablet's record. `calls` must be empty, `callback` null and `destroyed` false. The last one matters because the stand-in sets `destroyed` in its destructor, so a support object that was built and thrown away during the search would show up there even if it had never been asked anything. On the other side, the driver's log must contain `VTDeviceOpen` and `VTDeviceClose`, which shows that the pad really went through the driver.

For the failing driver I keep the pad of type 11 configured and force `VTDeviceGetCount` to return -20 until the forced results are cleared. I choose a configured pad on purpose: with an empty driver the tablet would be listed anyway, and the forced error would prove nothing. The search must answer 0 and list `300`, and opening must leave `VTDeviceOpen` out of the driver's log. The value -20 is arbitrary, since any negative code is an error of the driver.

The same test then clears the forced result, closes the tablet and searches again. This time the list must be `11` and no call may reach the tablet. It pins down that tablet mode is not sticky: one failed count must not keep the client on the tablet after the driver has recovered. I close before the second search, because what a search does while a tablet pad is held is a separate question that this test should not answer by accident.

The disconnection test uses the existing `tablet_event` helper with `VT_EVENT_DISCONNECT` and the index 0, the index that `open` uses by default. The helper delivers the event on its own thread and joins it, so the checks afterwards read settled state without any waiting. Before the event I check that `slot_` names the session; without that, a null slot afterwards could simply mean that it was never set.

After the event the server must have received something, and `expect_tablet_let_go` must hold. I check only that the count is not zero, because I know that the page hears of the loss but do not want to fix the number of messages here. A stop request must then answer -5, the program's answer for a pad request without a pad. With a pad left behind, that request would go to the pad's own handler, so the code separates the two outcomes from the client's side.

The test makes two rounds, first with an idle tablet and then with a capture running. The second round doubles as the check that a pulled tablet can be found and opened again, since it begins with a new search on the same session. I have to reset `destroyed` and `capturing` at the start of each round: the record outlives the support object, so `destroyed` would still be true from round one and the second check would pass for the wrong reason. A `SCOPED_TRACE` names the round in any failure.

Two comments need attention as well. The opening comment describes a run in which the tablet is the only pad, and the fixture comment says the search finds only the tablet; both are incomplete once a test gives the driver a pad. I extend each by a short remark and leave the default setup as it is, so the cases that rely on a lone tablet keep their conditions.

@@ -1,5 +1,6 @@
 // Search, open, signing and close when the only pad is a Wacom tablet: every device step goes
-// to the Wacom support, which a stand-in plays here.
+// to the Wacom support, which a stand-in plays here. Where a test gives the driver a pad as well,
+// that pad comes first and the tablet is left alone unless the driver's count fails.
 #include <thread>
 
 #include "../pads/fake_wacom.hpp"
@@ -16,7 +17,8 @@
 using tablet_record = pads_test::wacom_record;
 
 // Runs the Signing steps with no pad of the maker's driver configured and one tablet reported, so
-// the search finds only the tablet. tablet_ records every call the Wacom support receives and
+// the search finds only the tablet; a test that wants a driver pad too calls configure again.
+// tablet_ records every call the Wacom support receives and
 // holds the results it returns; tests set those results before they ask the server.
 class SigningWacom : public Signing {
  protected:
@@ -50,6 +52,24 @@
       tablet_.callback(type, values.data(), static_cast<int32_t>(values.size() * sizeof(int32_t)), tablet_.context);
     });
     reader.join();
+  }
+
+  // What must hold once the tablet and the session's pad are gone, whichever way they went: no
+  // callback, no tablet mode, no support object, no pad, and a slot that names no session.
+  void expect_tablet_let_go() {
+    EXPECT_EQ(tablet_.callback, nullptr);
+    EXPECT_FALSE(vt::wacom_mode());
+    EXPECT_TRUE(tablet_.destroyed);
+    EXPECT_EQ(session_->current_pad(), nullptr);
+    EXPECT_EQ(slot_.load(), nullptr);
+  }
+
+  // The type of every pad in the answer to a search; the tablet's is 300.
+  static std::vector<std::wstring> listed_types(const tptree& found) {
+    std::vector<std::wstring> types;
+    for (const auto& entry : found.get_child(TOKEN_PARAM_CONNECTED_PADS))
+      types.push_back(text(entry.second, TOKEN_PARAM_PAD_TYPE));
+    return types;
   }
 
   tablet_record tablet_;
@@ -94,10 +114,7 @@
   // Closing reaches the tablet as its last call. It then drops the callback, leaves Wacom mode,
   // destroys the support and clears the session's pad.
   EXPECT_EQ(tablet_.calls.back(), "close");
-  EXPECT_EQ(tablet_.callback, nullptr);
-  EXPECT_FALSE(vt::wacom_mode());
-  EXPECT_TRUE(tablet_.destroyed);
-  EXPECT_EQ(session_->current_pad(), nullptr);
+  expect_tablet_let_go();
 }
 
 TEST_F(SigningWacom, RefusalsOfTheTabletAreAnsweredMinus25) {
@@ -115,6 +132,48 @@
   // The pad stays held, and Wacom mode has ended all the same.
   EXPECT_NE(session_->current_pad(), nullptr);
   EXPECT_FALSE(vt::wacom_mode());
+}
+
+TEST_F(SigningWacom, PadOfTheDriverIsTakenBeforeTheTablet) {
+  configure({pad_json(11)});
+  const tptree found = ask("TOKEN_CMD_SEARCH_FOR_PADS");
+  ASSERT_EQ(code(found), 0);
+  EXPECT_EQ(listed_types(found), (std::vector<std::wstring>{L"11"}));
+  EXPECT_FALSE(vt::wacom_mode());
+
+  ASSERT_EQ(open(), 0);
+  EXPECT_FALSE(driver_calls("VTDeviceOpen").empty());
+  EXPECT_FALSE(vt::wacom_mode());
+  EXPECT_EQ(close(), 0);
+  EXPECT_FALSE(driver_calls("VTDeviceClose").empty());
+  // The tablet was there all the time, but no support object was built to ask for it: one that
+  // had been built and dropped again would have set destroyed.
+  EXPECT_TRUE(tablet_.calls.empty());
+  EXPECT_EQ(tablet_.callback, nullptr);
+  EXPECT_FALSE(tablet_.destroyed);
+}
+
+TEST_F(SigningWacom, TabletStandsInWhileTheDriversCountFails) {
+  // The driver has a pad but cannot count it, so only the failure can bring the tablet in.
+  configure({pad_json(11)});
+  ASSERT_GE(vtpadsim_force_result("VTDeviceGetCount", -20, -1), 0);
+  const tptree found = ask("TOKEN_CMD_SEARCH_FOR_PADS");
+  ASSERT_EQ(code(found), 0);
+  EXPECT_EQ(listed_types(found), (std::vector<std::wstring>{L"300"}));
+  EXPECT_TRUE(vt::wacom_mode());
+  ASSERT_EQ(open(), 0);
+  EXPECT_TRUE(driver_calls("VTDeviceOpen").empty());
+
+  // Once the driver counts again and the tablet is closed, the next search is the driver's.
+  vtpadsim_clear_forced_results();
+  ASSERT_EQ(close(), 0);
+  expect_tablet_let_go();
+  tablet_.calls.clear();
+  const tptree again = ask("TOKEN_CMD_SEARCH_FOR_PADS");
+  ASSERT_EQ(code(again), 0);
+  EXPECT_EQ(listed_types(again), (std::vector<std::wstring>{L"11"}));
+  EXPECT_FALSE(vt::wacom_mode());
+  EXPECT_TRUE(tablet_.calls.empty());
 }
 
 TEST_F(SigningWacom, SigningUsesTheTabletsButtonsAndCapture) {
@@ -166,6 +225,32 @@
   // is called.
   EXPECT_EQ(code(ask("TOKEN_CMD_SIGNATURE_START", block)), -25);
   EXPECT_TRUE(tablet_.calls.empty());
+}
+
+TEST_F(SigningWacom, PulledTabletGoesWithItsPadAndIsFoundAgain) {
+  // The second round also shows that the session finds and opens a tablet after losing one.
+  for (const bool signing : {false, true}) {
+    SCOPED_TRACE(signing ? "pulled while signing" : "pulled while idle");
+    // The record outlives the support object, so the marks of the round before are taken off.
+    tablet_.destroyed = false;
+    tablet_.capturing = false;
+    ASSERT_EQ(search(), 0);
+    ASSERT_EQ(open(), 0);
+    ASSERT_TRUE(vt::wacom_mode());
+    EXPECT_EQ(slot_.load(), session_.get());
+    if (signing) {
+      ASSERT_EQ(code(ask("TOKEN_CMD_SIGNATURE_START", R"(,"TOKEN_PARAM_PAD_ENCRYPTION":"false")")), 0);
+      ASSERT_TRUE(tablet_.capturing);
+    }
+
+    server_.clear();
+    tablet_event(VT_EVENT_DISCONNECT, {0});
+    // The page hears of the loss without having asked.
+    EXPECT_NE(server_.count(), 0u);
+    expect_tablet_let_go();
+    // A request for the pad is answered as one without a pad.
+    EXPECT_EQ(code(ask("TOKEN_CMD_SIGNATURE_STOP")), -5);
+  }
 }
 
 TEST_F(SigningWacom, CaptureCommandsFollowTheTabletsState) {
